Several table script tests pass without proving what they say. The check that a click alone merges nothing never tries to merge or asks whether merging is possible. The row, column and split cases compare only line counts, so a row inserted on the wrong side, or a deletion that hits another row, looks correct. Some undo and redo checks look only at a number of cells or tables. Make these tests show which cells a command acted on, that a plain click ends a block selection, and that undo and redo restore the arrangement, without weakening any present check.

The clearest fault is in the merge test. Under the comment "A click alone merges nothing" the script consists of one click on the cell at row 0, column 0, followed by a check for nine cells. The merge command 2930 is never sent, so the check would hold even if merging were completely broken for a single cell. All it shows is that a click does not change the number of cells.

The second fault is quieter. The table of cases in `RowColumnAndFormatCommands` compares `rowLines`, `columnLines` and `format`, and the two line lists are counts of cells per line. Counts show that a row appeared or vanished, but not where. On a regular 3 x 3 grid every row has three cells, so the lists are symmetric and cannot tell one row from another.

Take an insertion made from the last row as an example. With 2918 the new row belongs above the clicked one, and with 2919 below it. Both give `rowLines` of {3, 3, 3, 3} and `columnLines` of {4, 4, 4}, so the present comparison would accept either command doing the work of the other. If I also look at the cell that shows "末", the first leaves it at row 3, column 2, and the second leaves it at row 2, column 2.

Deletion has the same hole. Today the case clicks the first cell, sends 2928 and expects {3, 3} and {2, 2, 2}. Deleting any of the three rows gives exactly those lists. After the change, the click on the first cell expects "末" at row 1, column 2, and a click on the last cell expects the mark to be gone. A deletion that always takes the first row, or always the last, then fails one of the two.

The document already has a usable landmark, because its last cell holds "末". I therefore add a small helper, `MarkPlace`, which returns the row and column of the cell with that text, or an empty list when there is none. It sits beside `Text` and `Ints` and reads the same `cells` array. Calling `Text` at the expected place would also work, but it cannot say where the cell went when it is somewhere else, and it needs a separate form for the case where the cell is deleted.

I considered giving every cell its own text in the fixture, which would pin each position completely. That would disturb other tests, since some of them probably expect untouched cells to be empty. Typing labels in each script would avoid that, but it puts extra undo steps in front of the command under test. One mark, looked at from both ends of the table, is enough to separate the wrong outcomes I care about.

For that reason each case now carries the cell to click as well as the steps. The existing cases keep the first cell, and the added ones use the last cell for a row before, a row after, a column before, a row deletion and a column deletion. The name "row before the first row comes after it" shows that the first row is a special case for 2918, so the ordinary meaning of "before" really does need a click somewhere else.

The split case needs some care with its numbers. Dividing the first cell into 2 rows and 3 columns adds one row line and two column lines inside that cell. The last cell therefore moves from row 2, column 2 to row 3, column 4. This relies on the dumped row and column being indexes into the table's lines, and the table class describes its row and column numbers in that way. The expected line lists, {5, 3, 3, 3} and {4, 2, 2, 3, 3}, stay as they are.

For the plain click, the obvious repair is to send 2930 after it. I decide against that, because I would be guessing how the script runner reports a command that has nothing to act on. A refusal might print a message, and the helper behind `Table` probably parses the whole output as one JSON document, so the test could fail for a reason that has nothing to do with merging. The operations script can ask the question directly: after the two-cell selection it clicks another cell, and `CanSplitCell` must answer true and `CanMergeCells` false.

That question goes between the refused `DeleteRow` and `MergeCells`. The script then clicks the first cell and Shift-clicks its neighbour again, so the merge that follows still has its two cells. The list of expected results gains `true, false` at the matching position. I use a cell in the last row for the plain click so that it is a fresh cell and not the one where the block began.

In the merge test I keep the nine-cell check, but its comment now claims only what it shows. Next to it I add a script that selects the four-cell block, clicks the cell at row 2, column 0 and splits it into 2 rows and 3 columns. If the click really ends the block, only that cell is divided: the row lines become {3, 3, 5, 3}, the column lines {4, 2, 2, 3, 3}, and "末" stands at row 2, column 4. If the block survived the click, the split would have several cells selected and should not produce this table.

The undo checks are thin in the same way. After undoing the merge, nine cells are expected, but nothing says that they are the same nine in the same places. I add the row lines {3, 3, 3}, the first cell's bounds {0, 0, 400, 100} and the place of the mark. Redo must give back {2, 1, 3} and the merged bounds {0, 0, 800, 200}, the same values the test already expects of the first merge. The case table also gains undo cases for a deleted row, a deleted column and a split cell; the two deletions start from the last cell, so "末" itself has to come back.

The line drawing test looks only at the row lines after undo, although the vertical line also added a column line. I add the column lines and the position of the last cell. For the table split I check both parts of the column cut, the place of the mark after undo, and the row lines of the two tables after redo. Until now redo was judged by there being two objects, so a cut at the wrong line would have passed.

All of this stays within the tests, and no present expectation is loosened. The new values follow from the grid geometry, from how the line lists count cells, and from the behaviour the existing cases already describe. The undo cases additionally rely on each table command being one undo step, which the insertion case already expects of 2919. I still have to run the whole suite, because the added scripts exercise clicks on the last cell in combinations that these cases do not cover today.

@@ -70,6 +70,15 @@
                 return c["text"].toString();
         return QStringLiteral("<none>");
     }
+    // The row and column of the cell that shows "末", the last cell of the
+    // document's table; empty when the table has no such cell.
+    static QList<int> MarkPlace(const QJsonObject& table)
+    {
+        for (const QJsonValue& c : table["cells"].toArray())
+            if (c["text"].toString() == QStringLiteral("末"))
+                return {c["row"].toInt(-1), c["column"].toInt(-1)};
+        return {};
+    }
     static QList<int> Ints(const QJsonValue& array)
     {
         QList<int> out;
@@ -127,38 +136,67 @@
     EXPECT_EQ(merged["cells"].toArray().size(), 6);
     EXPECT_EQ(Ints(merged["rowLines"]), (QList<int>{2, 1, 3}));
     EXPECT_EQ(Ints(merged["cells"][0]["bounds"]), (QList<int>{0, 0, 800, 200}));
-    // Undo puts the nine cells back; redo merges again.
+    EXPECT_EQ(MarkPlace(merged), (QList<int>{2, 2}));
+    // Undo puts the nine cells back where they were; redo merges again.
     const QJsonObject undone = Table(select + QStringLiteral("command 2930\nkey z ctrl\n"));
     EXPECT_EQ(undone["cells"].toArray().size(), 9);
+    EXPECT_EQ(Ints(undone["rowLines"]), (QList<int>{3, 3, 3}));
+    EXPECT_EQ(Ints(undone["cells"][0]["bounds"]), (QList<int>{0, 0, 400, 100}));
+    EXPECT_EQ(MarkPlace(undone), (QList<int>{2, 2}));
     const QJsonObject redone = Table(select + QStringLiteral("command 2930\nkey z ctrl\nkey y ctrl\n"));
     EXPECT_EQ(redone["cells"].toArray().size(), 6);
-    // A click alone merges nothing.
+    EXPECT_EQ(Ints(redone["rowLines"]), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(Ints(redone["cells"][0]["bounds"]), (QList<int>{0, 0, 800, 200}));
+    // A click alone leaves the nine cells.
     const QJsonObject single = Table(QStringLiteral("click %1\n").arg(Middle(0, 0)));
     EXPECT_EQ(single["cells"].toArray().size(), 9);
+    // A plain click after the block leaves only the clicked cell selected:
+    // the split divides that cell and no other.
+    const QJsonObject alone = Table(
+        select + QStringLiteral("click %1\ndialog rows=2 columns=3\ncommand 2931\n").arg(Middle(2, 0)));
+    EXPECT_EQ(Ints(alone["rowLines"]), (QList<int>{3, 3, 5, 3}));
+    EXPECT_EQ(Ints(alone["columnLines"]), (QList<int>{4, 2, 2, 3, 3}));
+    EXPECT_EQ(MarkPlace(alone), (QList<int>{2, 4}));
 }
 
 TEST_F(ScriptTableTest, RowColumnAndFormatCommands)
 {
+    // The line counts alone do not tell which row or column a command acted
+    // on; the place of the last cell ("末") afterwards does.
+    const QString first = Middle(0, 0), last = Middle(2, 2);
     struct Case {
         const char* what;
+        QString click;
         QString steps;
         QList<int> rowLines;
         QList<int> columnLines;
         int format;
+        QList<int> mark;   // empty: deleted
     } cases[] = {
-        {"row before the first row comes after it", "command 2918\n", {3, 3, 3, 3}, {4, 4, 4}, -1},
-        {"row after", "command 2919\n", {3, 3, 3, 3}, {4, 4, 4}, -1},
-        {"column before", "command 2926\n", {4, 4, 4}, {3, 3, 3, 3}, -1},
-        {"row deleted", "command 2928\n", {3, 3}, {2, 2, 2}, -1},
-        {"column deleted", "command 2929\n", {2, 2, 2}, {3, 3}, -1},
-        {"split into 2 rows and 3 columns", "dialog rows=2 columns=3\ncommand 2931\n", {5, 3, 3, 3},
-         {4, 2, 2, 3, 3}, -1},
-        {"split cancelled", "dialog rows=2 columns=3 result=cancel\ncommand 2931\n", {3, 3, 3}, {3, 3, 3}, -1},
-        {"table format 14", "dialog format=14\ncommand 33073\n", {3, 3, 3}, {3, 3, 3}, 14},
-        {"row inserted and undone", "command 2919\nkey z ctrl\n", {3, 3, 3}, {3, 3, 3}, -1},
+        {"row before the first row comes after it", first, "command 2918\n", {3, 3, 3, 3}, {4, 4, 4}, -1, {3, 2}},
+        {"row after", first, "command 2919\n", {3, 3, 3, 3}, {4, 4, 4}, -1, {3, 2}},
+        {"row before the last row", last, "command 2918\n", {3, 3, 3, 3}, {4, 4, 4}, -1, {3, 2}},
+        {"row after the last row", last, "command 2919\n", {3, 3, 3, 3}, {4, 4, 4}, -1, {2, 2}},
+        {"column before", first, "command 2926\n", {4, 4, 4}, {3, 3, 3, 3}, -1, {2, 3}},
+        {"column before the last column", last, "command 2926\n", {4, 4, 4}, {3, 3, 3, 3}, -1, {2, 3}},
+        {"row deleted", first, "command 2928\n", {3, 3}, {2, 2, 2}, -1, {1, 2}},
+        {"last row deleted", last, "command 2928\n", {3, 3}, {2, 2, 2}, -1, {}},
+        {"column deleted", first, "command 2929\n", {2, 2, 2}, {3, 3}, -1, {2, 1}},
+        {"last column deleted", last, "command 2929\n", {2, 2, 2}, {3, 3}, -1, {}},
+        {"split into 2 rows and 3 columns", first, "dialog rows=2 columns=3\ncommand 2931\n", {5, 3, 3, 3},
+         {4, 2, 2, 3, 3}, -1, {3, 4}},
+        {"split cancelled", first, "dialog rows=2 columns=3 result=cancel\ncommand 2931\n", {3, 3, 3},
+         {3, 3, 3}, -1, {2, 2}},
+        {"table format 14", first, "dialog format=14\ncommand 33073\n", {3, 3, 3}, {3, 3, 3}, 14, {2, 2}},
+        {"row inserted and undone", first, "command 2919\nkey z ctrl\n", {3, 3, 3}, {3, 3, 3}, -1, {2, 2}},
+        {"last row deleted and undone", last, "command 2928\nkey z ctrl\n", {3, 3, 3}, {3, 3, 3}, -1, {2, 2}},
+        {"last column deleted and undone", last, "command 2929\nkey z ctrl\n", {3, 3, 3}, {3, 3, 3}, -1, {2, 2}},
+        {"split and undone", first, "dialog rows=2 columns=3\ncommand 2931\nkey z ctrl\n", {3, 3, 3},
+         {3, 3, 3}, -1, {2, 2}},
     };
     for (const Case& c : cases) {
-        const QJsonObject t = Table(QStringLiteral("click %1\n").arg(Middle(0, 0)) + c.steps);
+        const QJsonObject t = Table(QStringLiteral("click %1\n").arg(c.click) + c.steps);
+        EXPECT_EQ(MarkPlace(t), c.mark) << c.what;
         EXPECT_EQ(Ints(t["rowLines"]), c.rowLines) << c.what;
         EXPECT_EQ(Ints(t["columnLines"]), c.columnLines) << c.what;
         EXPECT_EQ(t["format"].toInt(), c.format) << c.what;
@@ -197,12 +235,16 @@
                            "op CanEqualize\nop CanSplitCell\nop CanMergeCells\nop CanDeleteRow\nop CanDeleteColumn\n"
                            "click %3 shift\n"
                            "op CanSplitCell\nop CanMergeCells\nop DeleteRow\n"
+                           "click %4\n"
+                           "op CanSplitCell\nop CanMergeCells\n"
+                           "click %2\n"
+                           "click %3 shift\n"
                            "op MergeCells\n"
                            "op CanSplitCell\n"
                            "op InsertRow 2\n"
                            "op DeleteRow\n"
                            "dump\n")
-                .arg(doc_, Middle(0, 0), Middle(0, 1))
+                .arg(doc_, Middle(0, 0), Middle(0, 1), Middle(2, 0))
                 .toUtf8());
     f.close();
     const ToolResult r = RunInProcess({"script", QFile::encodeName(path)});
@@ -219,6 +261,7 @@
         false, false,                    // no table selected
         true, true, false, true, true,   // one cell
         false, true, false,              // two cells: merge, but no delete
+        true, false,                     // a plain click: one cell again
         QJsonValue(),                    // MergeCells
         true,                            // the merged cell alone
         QJsonValue(),                    // InsertRow after it: 4 rows
@@ -257,8 +300,11 @@
     EXPECT_EQ(Ints(drawn["columnLines"]), (QList<int>{3, 3, 3, 3}));
     // The script's window points come back to the page within a unit.
     EXPECT_NEAR(drawn["cells"][0]["bounds"][2].toInt(), 200, 2);
+    EXPECT_EQ(MarkPlace(drawn), (QList<int>{2, 3}));
     const QJsonObject undone = Table(draw + QStringLiteral("key z ctrl\n"));
     EXPECT_EQ(Ints(undone["rowLines"]), (QList<int>{3, 3, 3}));
+    EXPECT_EQ(Ints(undone["columnLines"]), (QList<int>{3, 3, 3}));
+    EXPECT_EQ(MarkPlace(undone), (QList<int>{2, 2}));
     // "擦表格线": a drag along the first column line (straightened, snapped)
     // hides the right edges of the first column's cells, and no others.
     const QJsonObject erased = Table(QStringLiteral("command 2898\ndrag 502 153 498 447\n"));
@@ -284,12 +330,19 @@
     // 33118 cuts at the column line instead.
     const QJsonArray columns = Objects(QStringLiteral("click %1\ncommand 33118\n").arg(Middle(1, 2)));
     ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(Ints(columns.at(0)["table"]["columnLines"]), (QList<int>{3, 3}));
     EXPECT_EQ(Ints(columns.at(1)["table"]["columnLines"]), (QList<int>{3}));
-    // One undo gives the single table back; redo splits it again.
+    EXPECT_EQ(MarkPlace(columns.at(1)["table"].toObject()), (QList<int>{2, 0}));
+    // One undo gives the single table back; redo splits it again at the
+    // same line.
     const QJsonArray undone = Objects(split + QStringLiteral("key z ctrl\n"));
     ASSERT_EQ(undone.size(), 1);
     EXPECT_EQ(Ints(undone.at(0)["table"]["rowLines"]), (QList<int>{3, 3, 3}));
-    EXPECT_EQ(Objects(split + QStringLiteral("key z ctrl\nkey y ctrl\n")).size(), 2);
+    EXPECT_EQ(MarkPlace(undone.at(0)["table"].toObject()), (QList<int>{2, 2}));
+    const QJsonArray redone = Objects(split + QStringLiteral("key z ctrl\nkey y ctrl\n"));
+    ASSERT_EQ(redone.size(), 2);
+    EXPECT_EQ(Ints(redone.at(0)["table"]["rowLines"]), (QList<int>{3}));
+    EXPECT_EQ(Ints(redone.at(1)["table"]["rowLines"]), (QList<int>{3, 3}));
 }
 
 } // namespace
